The selection tests cover whether a selection is empty, but not whether it can be searched for. These are different questions: a stored text may hold negative sizes, which do not count as empty and still must not start a search. Please pin down that negative sizes are read as they stand and are not treated as empty. Also pin down that a selection is searchable when its sizes are above 0 and the displayed picture is at most 16384 pixels a side, with cases on both sides of these limits. Program behaviour stays as it is.

The comment at the top of the test class says that data rows run ToString, FromString and IsEmpty, and that Init and Reset are checked on single values. IsSearchableSelection is missing from that list, although the engine header declares it next to TSelectorData. Its contract is that every size is above 0 and the displayed size is no larger than 16384 pixels a side. A slip in either half, such as a wrong comparison at the limit, would pass these tests unnoticed.

The gap matters because IsEmpty is deliberately weak. It asks only whether one of the four sizes is 0, and the header states that a stored text may hold negative sizes which IsEmpty lets pass. The row "negative position" proves that -3 and -7 are accepted as positions, but the sizes in that row are all positive. The rows around "position 0 does not matter" use 0 and positive numbers only. Someone could therefore tighten IsEmpty or the parser to refuse negative sizes, and these rows would not object.

Take "800x600;-100x50;10:12;" as an example. FromString reads six integers, so the fragment width is -100. IsEmpty gives false because no size is 0, while IsSearchableSelection gives false because -100 is not above 0. The two answers look alike but mean opposite things: the selection is not empty, and it is not searchable either. At present no row states that pair of results. With the new rows, negative sizes are expected to count as not empty in one table and as not searchable in the other.

The second example is the upper limit. "16384x16384;100x50;10:12;" has to be searchable, because the header says "no larger than", which includes 16384 itself. "16385x600;100x50;10:12;" has to be refused for its width, and "800x16385;100x50;10:12;" for its height. I use a separate row for each side, so that a check which tests only the width fails on a row whose name says so. At the lower end, "1x1;1x1;0:0;" is the smallest selection with all sizes above 0, and each of the four sizes gets one row with 0 and one with a negative value.

I could add a searchable column to the IsEmpty table instead, since the inputs overlap. I prefer a separate table. The name isEmptyWhenAnySizeIsZero describes one rule, and the limit rows have nothing to do with emptiness. Two tables also let a failure point straight at the function that broke. The IsEmpty table still gets two rows with negative sizes, because that is where its own rule, only 0 counts, has to be stated.

Building the records from text keeps the rows readable and matches the neighbouring test, but it brings a trap. FromString turns anything it rejects into the default record, whose sizes are all 0, and that record is not searchable. If the parser began to refuse minus signs, all the negative rows would still pass, for the wrong reason. So the new test first compares ToString of the record with the row's text. The texts have whole-number positions and a final semicolon, so a record that was really read writes back the same characters, while a rejected one writes zeros.

For the same reason I want the parser's side pinned directly. A row with "-640x-427;-213x-142;20:20;" belongs beside the negative position and expects the values -640, -427, -213, -142, 20 and 20. This fits the contract of six decimal integers, and the minus sign is already accepted in the position parts.

I leave out cases that the contract does not settle. It does not say what happens when the fragment is larger than the container, or when the position lies outside the picture, so a row for either would only record a guess. The comment at the top has to name IsSearchableSelection as well, otherwise its list of what the data rows run would be incomplete. Nothing outside the tests needs to change, since the function is already declared in the header that this test includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a fragment selection, "800x600;100x50;10:12;", which holds container
- * size, fragment size and position. Data rows run ToString, FromString and IsEmpty through
- * accepted, rejected and borderline input. Init and Reset are checked on single values. Sizes are
- * whole numbers while the position keeps its fraction in memory, so rounding takes place at two
- * points: sizes in Init, positions in ToString.
+ * size, fragment size and position. Data rows run ToString, FromString, IsEmpty and
+ * IsSearchableSelection through accepted, rejected and borderline input. Init and Reset are checked
+ * on single values. Sizes are whole numbers while the position keeps its fraction in memory, so
+ * rounding takes place at two points: sizes in Init, positions in ToString.
  */
 #include "engine/uImageSelector.h"
 #include "support/TestSupport.h"
@@ -50,6 +50,9 @@
                                             << QList<int>{640, 427, 213, 142, 20, 20};
         QTest::newRow("negative position") << "640x427;213x142;-3:-7;" << false
                                            << QList<int>{640, 427, 213, 142, -3, -7};
+        // Sizes may carry a minus sign too; turning such a selection down is not the parser's job.
+        QTest::newRow("negative sizes") << "-640x-427;-213x-142;20:20;" << false
+                                        << QList<int>{-640, -427, -213, -142, 20, 20};
         QTest::newRow("four parts") << "800x600;100x50;" << true << QList<int>{};
         // A seventh number rejects the whole text; it is not cut off.
         QTest::newRow("seven parts") << "800x600;100x50;10:12;5" << true << QList<int>{};
@@ -99,12 +102,45 @@
         QTest::newRow("fragment height 0") << "800x600;100x0;10:12;" << true;
         // A fragment in the top-left corner is an ordinary selection.
         QTest::newRow("position 0 does not matter") << "800x600;100x50;0:0;" << false;
+        // Only 0 counts as empty; IsSearchableSelection is what turns negative sizes down.
+        QTest::newRow("container width negative") << "-800x600;100x50;10:12;" << false;
+        QTest::newRow("fragment height negative") << "800x600;100x-50;10:12;" << false;
     }
     void isEmptyWhenAnySizeIsZero()
     {
         QFETCH(QString, text);
         QFETCH(bool, empty);
         QCOMPARE(TSelectorData::FromString(text).IsEmpty(), empty);
+    }
+
+    void isSearchableWhenSizesArePositiveAndDisplayable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("searchable");
+        QTest::newRow("all set") << "800x600;100x50;10:12;" << true;
+        QTest::newRow("all sizes 1") << "1x1;1x1;0:0;" << true;
+        QTest::newRow("container width 0") << "0x600;100x50;10:12;" << false;
+        QTest::newRow("container height 0") << "800x0;100x50;10:12;" << false;
+        QTest::newRow("fragment width 0") << "800x600;0x50;10:12;" << false;
+        QTest::newRow("fragment height 0") << "800x600;100x0;10:12;" << false;
+        QTest::newRow("container width negative") << "-800x600;100x50;10:12;" << false;
+        QTest::newRow("container height negative") << "800x-600;100x50;10:12;" << false;
+        QTest::newRow("fragment width negative") << "800x600;-100x50;10:12;" << false;
+        QTest::newRow("fragment height negative") << "800x600;100x-50;10:12;" << false;
+        // The displayed picture may have up to 16384 pixels a side, 16384 included.
+        QTest::newRow("container at the limit") << "16384x16384;100x50;10:12;" << true;
+        QTest::newRow("container too wide") << "16385x600;100x50;10:12;" << false;
+        QTest::newRow("container too high") << "800x16385;100x50;10:12;" << false;
+    }
+    void isSearchableWhenSizesArePositiveAndDisplayable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, searchable);
+        const TSelectorData d = TSelectorData::FromString(text);
+        // Rejected text would give the default value, which is not searchable either, so make sure
+        // that the numbers of the row were really read.
+        QCOMPARE(d.ToString(), text);
+        QCOMPARE(IsSearchableSelection(d), searchable);
     }
 
     void initRoundsSizesButKeepsPosition()
